The tests for the module settings try the write-echo and station-0 replies with the station address read alone, and a reply that carries more registers than were requested is not tried. A regression in the baud, stop bits, parity, temperature or random number reads could therefore go unnoticed. Please cover exception, write-echo and oversized replies for all six reads, and show that a proper answer still lands afterwards. Also cover station-0 replies for the other five reads, a past-end stop value and a short parity reply. List replies should be checked for the receive header in the monitor as well.

The module settings tests click a read button, feed a reply through DeliverReply and look at the control that should show the value. The header comment says that rows built with Frame exist so that exception, write-echo and station-0 cases can differ from a normal read reply. Those cases matter because a frame can pass its CRC check and still not be the answer to the read that is pending.

In the box table, the rows named "station write echo" and "read reply from station 0" both click Command20 and look at fhGPRSaddr. The echo row expects the single space that an address read leaves, and the station-0 row expects "5". These are good checks, but they speak for one button. If the decoding for bt or NtcTemp started to accept an echoed write, neither row would fail.

There are six reads in total: Command20, Command7, Command25, Command58, Command65 and Command57. They ask for registers 001E to 0023, one register each. What differs between them is the control that receives the value and the text it shows. That makes a small table natural, with one entry per read holding the button, the control, the register and the expected text for the value 0001.

I prefer this table to eighteen more handwritten rows across the two existing data functions. Handwritten rows would have to repeat each control's waiting text, which is a space for one box, an earlier selection for one list and an empty text for others. The property I want is simpler: whatever the control shows right after the click, it must still show after a frame that is no answer. Reading the text after the click and comparing it later states exactly that.

The first frame is the exception form, 0183020001, and the second is an echoed write to the same register that the read asked for, such as 0106001F0001 for the baud read. The third is a read reply with two registers of data, 00010001. The line sequencer's header states that the window logs a read reply larger than the request asked for, without decoding it, so the third frame has a documented outcome. I expect that rule to apply to all six reads, because each of them requests one register.

The value inside the frames has to be chosen with care. The existing style uses 0005, which suits the address and baud reads, but 5 is past the end of the stop and parity lists. A wrongly decoded 5 would probably leave those lists empty, and the test would pass although the frame had been accepted. The value 1 is valid everywhere: it means "600" in bt, "1.5" in usart_stop, "ODD" in usart_PS, "0.1" in NtcTemp and "1" in the other two boxes.

The starting state matters for the same reason. Each of the three lists has an entry at index 2, so the test selects that index before the click. For bt the text after the click should be "1200", because a baud read keeps its selection, and a wrongly decoded 1 would turn it into "600". For stop bits and parity the read clears the list, so a wrong decode would replace an empty text with an entry.

A test that only says that nothing changed can pass for the wrong reason, for instance when the table pairs a button with the wrong control. I therefore want a second half in which the same button is clicked again and a proper reply of 0001 is delivered. The control must then show its expected text. This proves the pairing, and it also proves that a stray frame does not spoil the next read. A direct check that the waiting text differs from the final text keeps the comparison meaningful.

As an example, take the temperature read with the two-register reply. Today no row sends that frame, so decoding it would go unseen. With the new rows, NtcTemp holds "1" after the click and must still hold "1" after 00010001 arrives. The second click and the reply 0001 must then give "0.1". If the oversized frame were decoded by mistake, the box would already read "0.1" at the first comparison and the test would fail there.

Station-0 replies go the other way, since they are decoded, so they belong in the existing decoding tables. For the boxes I add the random number with 04D2, which must read "1234", and the temperature with 00FA, which must read "25". For the lists, the value 5 must select "9600" in bt, and the value 2 must select "2.0" in usart_stop and "EVEN" in usart_PS.

The list table also has two small holes of its own. The stop list has a short reply, which expects an empty text, but no value beyond its last entry, while parity has a past-end value but no short reply. Both reads clear their list first, so both missing cases must end with an empty text. With stop starting at index 0 and a reply of 0003, the expected text is "", and the same holds for parity starting at index 1 with no data bytes.

The monitor check is uneven as well. boxDecoding requires the text to end with the receive header, the hex and a newline, and its comment says this holds for every reply, decoded or not. listDecoding checks only the hex and the newline, so a list reply logged under some other header would pass. Since the new cases need the same ending, I build that expected text in one helper and use it in all three tests. The box check keeps its meaning, and the list check becomes stricter.

The helper that reads a control has to deal with both kinds of widget. WindowFixture offers list and box, and both go through findChild, which returns null when no widget of that type has the name. Trying the list first and falling back to the box therefore works for all six names without an extra column. The empty anonymous namespace is the right home for the table and both helpers, as they serve this test alone.

I leave out frames with a bad CRC, because how the window logs them is a question for the window's own tests. I also leave out a short reply for the random number, since what that box should show then is not settled by anything I know of here. The one assumption that deserves attention is that DeliverReply can be used twice on the same fixture. It should hold, because a user clicks reads one after another on the same window, and no monitoring job is running here that would hold the second click back.

@@ -4,7 +4,8 @@
  * a register, writes it through the serial double and sets PendingCmd. DeliverReply then feeds a
  * reply back, and the tests check how it lands in a text box or a list and that the monitor ends
  * with the received bytes. Rows built with Frame spell out whole frames, which lets the exception,
- * write-echo and station-0 cases differ from a normal read reply.
+ * write-echo and station-0 cases differ from a normal read reply. The kReads table pairs every read
+ * button with its control, so that replyWithoutAnswer can put all of them through the same frames.
  */
 #include "app/startup.h"
 #include "protocol/module1.h"
@@ -31,6 +32,8 @@
     void boxDecoding();
     void listDecoding_data();
     void listDecoding();
+    void replyWithoutAnswer_data();
+    void replyWithoutAnswer();
     void baudGuard();
     void initialState();
 
@@ -39,6 +42,40 @@
 };
 
 namespace {
+
+// One read button: the control its reply lands in, the register it asks for, and the text the
+// control shows once the register value 0001 is decoded.
+struct ReadCheck {
+    const char *label;
+    const char *button;
+    const char *control;
+    const char *registerHex;
+    const char *shown;
+};
+
+const ReadCheck kReads[] = {
+    {"address", "Command20", "fhGPRSaddr", "001E", "1"},
+    {"baud", "Command7", "bt", "001F", "600"},
+    {"temp", "Command25", "NtcTemp", "0020", "0.1"},
+    {"random", "Command58", "random_ID", "0021", "1"},
+    {"stop", "Command65", "usart_stop", "0022", "1.5"},
+    {"parity", "Command57", "usart_PS", "0023", "ODD"},
+};
+
+// The text of a control, whether it is a list or a text box.
+QString ShownText(const WindowFixture &fixture, const QString &control)
+{
+    const QByteArray name = control.toLatin1();
+    if (const QComboBox *list = fixture.list(name))
+        return list->currentText();
+    return fixture.box(name)->text();
+}
+
+// How the monitor ends once `reply` is logged: the receive header, then the hex and a newline.
+QString ReceivedTail(const QByteArray &reply)
+{
+    return QStringLiteral("接收: \n") + Module1::BytesToHexText(reply) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -233,6 +270,10 @@
                                         << "fhGPRSaddr" << Frame("0106001E0005") << " ";
     QTest::newRow("read reply from station 0") << "Command20"
                                                << "fhGPRSaddr" << Frame("0003020005") << "5";
+    QTest::newRow("random from station 0") << "Command58"
+                                           << "random_ID" << Frame("00030204D2") << "1234";
+    QTest::newRow("temp from station 0") << "Command25"
+                                         << "NtcTemp" << Frame("00030200FA") << "25";
 }
 
 void tst_ModuleSettings::boxDecoding()
@@ -248,8 +289,7 @@
     QCOMPARE(fixture.box(box.toLatin1())->text(), shown);
     // Every reply, decoded or not, is logged under the receive header as hex followed by a
     // newline.
-    QVERIFY(fixture.monitorText().endsWith(QStringLiteral("接收: \n") +
-                                           Module1::BytesToHexText(reply) + QLatin1Char('\n')));
+    QVERIFY(fixture.monitorText().endsWith(ReceivedTail(reply)));
 }
 
 void tst_ModuleSettings::listDecoding_data()
@@ -283,6 +323,17 @@
                               << "usart_stop" << 0 << Reply("FF02") << "2.0";
     QTest::newRow("stop short empty") << "Command65"
                                       << "usart_stop" << 2 << Reply("") << "";
+    QTest::newRow("stop past end empty") << "Command65"
+                                         << "usart_stop" << 0 << Reply("0003") << "";
+    QTest::newRow("parity short empty") << "Command57"
+                                        << "usart_PS" << 1 << Reply("") << "";
+    // As for the boxes, a read reply from station 0 is decoded.
+    QTest::newRow("baud from station 0") << "Command7"
+                                         << "bt" << 2 << Frame("0003020005") << "9600";
+    QTest::newRow("stop from station 0") << "Command65"
+                                         << "usart_stop" << 0 << Frame("0003020002") << "2.0";
+    QTest::newRow("parity from station 0") << "Command57"
+                                           << "usart_PS" << 0 << Frame("0003020002") << "EVEN";
 }
 
 void tst_ModuleSettings::listDecoding()
@@ -298,9 +349,58 @@
     fixture.button(button.toLatin1())->click();
     DeliverReply(fixture, reply);
     QCOMPARE(fixture.list(list.toLatin1())->currentText(), shown);
-    // Only the hex tail is checked here, since a decoded value is already covered by the list
-    // text.
-    QVERIFY(fixture.monitorText().endsWith(Module1::BytesToHexText(reply) + QLatin1Char('\n')));
+    // List replies are logged under the same receive header as box replies.
+    QVERIFY(fixture.monitorText().endsWith(ReceivedTail(reply)));
+}
+
+// Crosses every read with three frames that have a good CRC but do not answer a read of one
+// register. They carry the value 1, which each control could show if it were decoded by mistake.
+void tst_ModuleSettings::replyWithoutAnswer_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("shown"); // after a proper answer of 0001
+    struct Stray {
+        const char *name;
+        QByteArray reply;
+    };
+    for (const ReadCheck &read : kReads) {
+        const Stray strays[] = {
+            {"exception", Frame("0183020001")},
+            {"write echo", Frame(QByteArray("0106") + read.registerHex + "0001")},
+            {"two registers", Reply("00010001")},
+        };
+        for (const Stray &stray : strays) {
+            const QByteArray tag = QByteArray(read.label) + ' ' + stray.name;
+            QTest::newRow(tag.constData())
+                << QString::fromLatin1(read.button) << QString::fromLatin1(read.control)
+                << stray.reply << QString::fromLatin1(read.shown);
+        }
+    }
+}
+
+void tst_ModuleSettings::replyWithoutAnswer()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, control);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, shown);
+    WindowFixture fixture;
+    OpenFirstPort(fixture);
+    // Index 2 exists in all three lists and is not the entry that the value 1 selects.
+    if (QComboBox *list = fixture.list(control.toLatin1()))
+        list->setCurrentIndex(2);
+    fixture.button(button.toLatin1())->click();
+    const QString waiting = ShownText(fixture, control);
+    QVERIFY(waiting != shown);
+    DeliverReply(fixture, reply);
+    QCOMPARE(ShownText(fixture, control), waiting);
+    QVERIFY(fixture.monitorText().endsWith(ReceivedTail(reply)));
+    // The next read is answered properly, which also proves that the button drives this control.
+    fixture.button(button.toLatin1())->click();
+    DeliverReply(fixture, Reply("0001"));
+    QCOMPARE(ShownText(fixture, control), shown);
 }
 
 void tst_ModuleSettings::baudGuard()
